The tests of the translated words window compare the words it lists, but not the sign codes that the session keeps for each word. If the codes were stored in the wrong order, shortened, or left behind when the list is emptied, these comparisons would still pass, and a word would stand beside the signs of another. We want the tests to check the codes together with the words: after a cancelled split, after the window is closed and reopened, for two entries that share a translation, and when collecting goes on after the list was emptied.

The split test checks what the window lists. After the cancelled split it compares `lines(window)` with DUE and TRE, and after the reopening it checks only that `lines(again)` has three entries. Both checks look at item texts. Neither says which signs belong to which word.

The session keeps more than the texts. `TranslatedWords` stores two parallel vectors, one of translations and one of sign codes, and `signsOf` returns the codes for a line number. Two parallel vectors are correct only while every operation treats them alike, and that is the property I want these tests to hold.

The first split shows the gap with real values. The phrase is a01 a02 a03 a01, and the remaining a01 is confirmed by the existing phrase check. The collected codes should be a01a02 for DUE and a03 for TRE. If they were stored as a03 and a01a02, `lines(window)` would still be DUE and TRE, so the present comparison would pass. With the codes compared as well, the list a03, a01a02 differs from the expected a01a02, a03 and the test fails at that line.

I read the codes from the session through a small helper, `signsOfWords`, which returns them as a `QStringList` in line order. The obvious alternative is to judge the rows by their pictures, but a test for dark ink can only say that something was drawn, not which sign it was. Comparing against reference images would tie the test to scaling and fonts. The codes are exact, and a failed `QCOMPARE` on a string list reports the position and the two differing values.

The helper returns the codes alone and does not join them with the translations. The words are already compared as the user sees them, through `lines`, and I want to keep that. Since the helper takes its number of lines from `List1`, its result has one entry per stored word. An expectation with the right number of codes therefore also pins how many words the session holds.

In the existing test, two comparisons are enough. The first follows the cancelled split and expects a01a02 and a03, so it also shows that the cancelled UNO has left no code behind. The second follows the reopening and expects a01a02, a03 and a01. It covers the word added by the later search and shows that closing the window loses no codes. The check for three lines stays beside it.

Two entries with the same translation deserve a case of their own, because there the texts cannot help at all. With a01a02 and a03 both translated as "due", the phrase a01 a02 a03 gives two boxes with DUE and then two equal lines. Exchanging the codes of these lines would change nothing in the list of texts. The new test expects the codes a01a02 and a03 in that order, and an empty phrase once both boxes are confirmed. `add` appends unconditionally, so I expect both lines to be kept, and nothing in that class suggests that equal translations are merged.

Emptying the list is the other place where the vectors could drift apart. If `clear` emptied only the translations, the list would look empty and everything would seem fine until the next word arrived. Suppose DUE with a01a02 is collected, the list is emptied, and UNO with a01 is found afterwards. A leftover code would make line 0 read UNO with a01a02. The helper alone cannot reveal this right after the emptying, because it loops over the translations and returns an empty list either way. That is why the new test collects another word and expects exactly a01.

To reach that state I cancel the box for UNO, so that a01 stays in the phrase, and search again after pressing `Command2`. The existing test already relies on the same sequence of a cancelled box followed by a second search, so no new assumption about composing signs after a split is needed. I ask for the window again through the `tradotte` action before reading the last list, so the test does not depend on whether the window stays open after being emptied.

No program code has to change. `stage.session()` and `translatedWords()` are public, and the session's declarations probably reach this file through `Stage.hpp`, whose inline members already use `Session`. The new cases use the same box helper, the same shipped signs and the same buttons as the existing test. The comment at the top of the file lists what the helpers do, so it has to mention the codes as well. Each new case has its own `Stage`, so a failure in one leaves the others meaningful.

@@ -2,7 +2,7 @@
  * Tests the word windows. A phrase split by searches collects the words it finds into a list
  * window. The name window turns typed letters into sign codes. The alphabet and numeral sheets
  * draw and print their signs. Helpers build the expected translation box, read a list's lines and
- * test rendered pictures for dark ink.
+ * the sign codes kept for them, and test rendered pictures for dark ink.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +38,17 @@
     // The wildcard matches every item, so the lines come back in list order.
     for (const auto* const item : control<QListWidget>(window, "List1")->findItems("*", Qt::MatchWildcard)) {
         all.append(item->text());
+    }
+    return all;
+}
+
+// The sign codes that the session keeps for the collected words, in the order of the list's lines.
+QStringList signsOfWords(Stage& stage)
+{
+    const auto& words = stage.session().translatedWords();
+    QStringList all;
+    for (std::size_t line = 0; line < words.List1().size(); ++line) {
+        all.append(qtext(words.signsOf(line)));
     }
     return all;
 }
@@ -95,6 +106,7 @@
         QCOMPARE(stage.phrase(), std::string("a01"));
         const auto* const window = stage.open<Form4>("tradotte");
         QCOMPARE(lines(window), QStringList({"DUE", "TRE"}));
+        QCOMPARE(signsOfWords(stage), QStringList({"a01a02", "a03"}));
         stage.expect(word("UNO"));  // the open window follows the next search
         stage.click("Command12");
         QCOMPARE(lines(window), QStringList({"DUE", "TRE", "UNO"}));
@@ -109,10 +121,52 @@
         QTRY_VERIFY(stage.windows().opened<Form4>() == nullptr);
         const auto* const again = stage.open<Form4>("tradotte");
         QCOMPARE(lines(again).size(), 3);
+        QCOMPARE(signsOfWords(stage), QStringList({"a01a02", "a03", "a01"}));
         click(again, "Command2");
         QVERIFY(lines(again).isEmpty());
         stage.expect(nothing);
         stage.choose("tradotte");
+    }
+
+    void equalTranslationsKeepTheirOwnSigns()
+    {
+        Stage stage(record("a01a02", "due") + record("a03", "due"));
+        stage.choose("traduci");
+        for (const char* const sign : {"a01", "a02", "a03"}) {
+            stage.press(sign);
+        }
+        stage.expect(word("DUE"));
+        stage.expect(word("DUE"));
+        stage.click("Command12");
+        QVERIFY(stage.phrase().empty());
+        // The two lines read alike; only their signs tell them apart.
+        const auto* const window = stage.open<Form4>("tradotte");
+        QCOMPARE(lines(window), QStringList({"DUE", "DUE"}));
+        QCOMPARE(signsOfWords(stage), QStringList({"a01a02", "a03"}));
+    }
+
+    void anEmptiedListForgetsTheSignsToo()
+    {
+        Stage stage(record("a01", "uno") + record("a01a02", "due"));
+        stage.choose("traduci");
+        for (const char* const sign : {"a01", "a02", "a01"}) {
+            stage.press(sign);
+        }
+        stage.expect(word("DUE"));
+        // Cancelled, so that the last a01 stays in the phrase for the second search.
+        stage.expect(word("UNO"), Button::Cancel);
+        stage.click("Command12");
+        const auto* const window = stage.open<Form4>("tradotte");
+        QCOMPARE(lines(window), QStringList({"DUE"}));
+        QCOMPARE(signsOfWords(stage), QStringList({"a01a02"}));
+        click(window, "Command2");
+        QVERIFY(signsOfWords(stage).isEmpty());
+        // A code left behind would now stand beside the new first word.
+        stage.expect(word("UNO"));
+        stage.click("Command12");
+        const auto* const again = stage.open<Form4>("tradotte");
+        QCOMPARE(lines(again), QStringList({"UNO"}));
+        QCOMPARE(signsOfWords(stage), QStringList({"a01"}));
     }
 
     void aNameIsTypedAndClickedAndTranscribed()
